When varnesk-sim refuses a command line, the first line on standard error, the one that says what is wrong, is the argument parser's own English text, although the program addresses its user in Portuguese. That line should be in Portuguese for these mistakes: a required option left out, an option given without the one it depends on, two options that cannot go together, an option repeated or missing its value, an unrecognised argument, and a value that --simulacao or --intervalos does not accept. The help printed after it and the exit status should stay as they are.

The catch clause for `CLI::ParseError` writes `e.what()`, a blank line and `app.help()` to `std::cerr`, then returns `ExitStatus::BadInput`. The text in `e.what()` is composed by CLI11, and CLI11 writes it in English. The application title and the option descriptions are in Portuguese, so the one sentence that explains the refusal is the one a Portuguese-speaking teacher may not be able to read. The help that follows is long, which makes that first sentence the part that matters most.

Take `-n 10 -r 100 --medias --histograma`. CLI11 refuses the pair and today's first line is its English sentence, along the lines of "--medias excludes --histograma". Afterwards the line reads "--medias e --histograma não podem ser usadas juntas.", with the names in the order in which the scan meets them. The blank line, the help and `BadInput` follow as before, because only the expression before the blank line is different.

The second example is `--simulacao 0` together with a seed. The check is `CLI::Range(1, 1000000)`, so 0 is refused, and the explanation comes from the `Range` validator in English. With the new check the line becomes `--simulacao: "0" não é um número inteiro de 1 a 1000000.` A value such as `abc` fails the same check and gets the same sentence with `"abc"` in it, which is still true of it.

There are two sources of English text, and they call for different treatment. Validators produce their own message, and CLI11 only puts the option's name in front of it. The right place to fix those is therefore the validator: `refusingWith` wraps an existing check, lets it decide, and replaces a non-empty answer with the quoted value and a Portuguese reason. Which values pass is still decided by `CLI::Range` and `CLI::IsMember`, so no range or word list is written a second time as logic.

The wrapper hands on `check.get_description()`, because CLI11 prints a validator's description next to the option in the help. Without it the help would lose the range of `--simulacao` and the accepted words of `--intervalos`. I keep that description exactly as CLI11 writes it, since the aim here is the reason for a refusal and not the layout or wording of the help.

The other errors come from the parser itself: a missing required option, an unmet `needs`, a violated `excludes`, a wrong number of values and leftover arguments. I could translate these by picking names out of the English sentence, but that would tie the program to the library's phrasing in five places. The `App` still holds the parsed state when the exception arrives, so `parseErrorText` asks it instead. `get_required`, `get_needs`, `get_excludes` and `count` are enough to find the option or the pair at fault, and `remaining` gives the arguments that nobody claimed.

An alternative is to drop the declared `excludes` and `needs` and test the combinations by hand after the parse, with a Portuguese sentence for each. I reject that. The declarations sit next to the options they concern, CLI11 also uses them in the help, and a new exclusion would need a second edit somewhere else. With the scan, an exclusion declared later on gets its Portuguese sentence without further work.

The wrong number of values is the one case where the parsed state does not identify the option. If `-n` is the last argument and has no value, its count is 0, like that of any option that was not given. CLI11 starts this message with the option's name and a colon, so I match that prefix and nothing after it. Including the colon keeps a name from matching a longer one that begins the same way.

Once the option is known, its count separates the two mistakes. `-n 10 -n 20` leaves two values, so the line is "--tamanho foi dada mais de uma vez.". A lone `-n` leaves none, and the line is "--tamanho precisa de um valor.". With `-n 10 -n` the count is 1 from the first use, so the answer is again the missing value, which is the actual mistake. If someone gives the option two values and then repeats it with none, the repetition is reported, and that is true as well.

If none of the branches finds anything, `parseErrorText` returns `e.what()`. Validation errors take this route on purpose, because their text already carries the Portuguese refusal from `refusingWith`. Any kind of error that I have not foreseen keeps the library's sentence, which is better than an empty line or a vague one. The function therefore does not hide information that is printed today.

Nothing changes for the caller in the type of the result: `main.cpp` receives the same variant, and a refused command line still ends with `BadInput`. Help and version requests are caught by their own clauses before this one, so they do not pass through the new function. What a script could notice is the wording on standard error. One that searches for CLI11's English phrases would have to look for the new ones, while one that relies on the exit status is unaffected.

Tests should run the parser once per kind of mistake and check both `BadInput` and the start of standard error. The useful cases are `--medias` with `--histograma`, `--simulacao 2` without a seed, a trailing `-n`, `-n` given twice, an unknown `--foo` on an otherwise complete line, and `--intervalos=abc`. It is also worth checking that `--simulacao 1` and `--simulacao 1000000` are still accepted with a seed, that `--intervalos` alone still yields `amostras`, and that the help still shows the range, since those depend on the wrapper passing everything through.

@@ -5,17 +5,71 @@
  * handled around the parse: repetitions are not required when describing or planning, and a size
  * or a list is needed unless describing or planning. The population file is then found, and read
  * with the chosen column.
+ *
+ * CLI11 words its errors in English. The reason for a refusal is put in Portuguese here: a check on
+ * a value carries its own sentence, and the rest is told from the state the parse left behind.
  */
 #include "cli/sim_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/population.h"
 
 namespace varnesk {
+
+namespace {
+
+// One of CLI11's checks, refusing in Portuguese: the value as typed, then `refusal`. The
+// description, which the help prints beside the option, stays the check's own.
+CLI::Validator refusingWith(const CLI::Validator& check, const std::string& refusal) {
+  return CLI::Validator(
+      [check, refusal](std::string& value) {
+        return check(value).empty() ? std::string() : "\"" + value + "\" " + refusal;
+      },
+      check.get_description());
+}
+
+// Why the command line was refused, in Portuguese. The options at fault are found from what the
+// parse left in `app`, not from the words of CLI11's message.
+std::string parseErrorText(const CLI::App& app, const CLI::ParseError& e) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+    for (const CLI::Option* option : options)
+      if (option->get_required() && option->count() == 0)
+        return "Informe " + option->get_name() + " (" + option->get_description() + ").";
+  } else if (dynamic_cast<const CLI::RequiresError*>(&e)) {
+    for (const CLI::Option* option : options)
+      for (const CLI::Option* needed : option->get_needs())
+        if (option->count() > 0 && needed->count() == 0)
+          return option->get_name() + " só pode ser usada com " + needed->get_name() + ".";
+  } else if (dynamic_cast<const CLI::ExcludesError*>(&e)) {
+    for (const CLI::Option* option : options)
+      for (const CLI::Option* other : option->get_excludes())
+        if (option->count() > 0 && other->count() > 0)
+          return option->get_name() + " e " + other->get_name() + " não podem ser usadas juntas.";
+  } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
+    // An option left without its value looks like one not given, so here the name is taken from
+    // the message, which starts with it and a colon.
+    const std::string_view message = e.what();
+    for (const CLI::Option* option : options)
+      if (message.starts_with(option->get_name() + ":"))
+        return option->get_name() +
+               (option->count() > 1 ? " foi dada mais de uma vez." : " precisa de um valor.");
+  } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    std::string text = "Não reconhecido na linha de comando:";
+    for (const std::string& argument : app.remaining()) text += " " + argument;
+    return text;
+  }
+  // A refused value already has its sentence from refusingWith; anything else keeps CLI11's.
+  return e.what();
+}
+
+}  // namespace
 
 std::variant<SimOptions, ExitStatus> readSimOptions(int argc, char** argv) {
   CLI::App app{"Varnesk: sorteia amostras da população e resume as médias amostrais.",
@@ -41,7 +95,7 @@
   // -s.
   app.add_option("--simulacao", o.run,
                  "Qual simulação da semente refazer (1: a primeira, como a janela a mostra)")
-      ->check(CLI::Range(1, 1000000))
+      ->check(refusingWith(CLI::Range(1, 1000000), "não é um número inteiro de 1 a 1000000."))
       ->needs(seedOption);
   auto* meansFlag =
       app.add_flag("--medias", o.means, "Escreve as médias na ordem em que foram sorteadas");
@@ -68,7 +122,8 @@
       app.add_flag("--intervalos{amostras}", o.intervals,
                    "Intervalos de confiança: um por amostra, ou --intervalos=resumo para a "
                    "cobertura; com --comparar, a cobertura com e sem a correção por tamanho")
-          ->check(CLI::IsMember({"amostras", "resumo"}))
+          ->check(refusingWith(CLI::IsMember({"amostras", "resumo"}),
+                               "não é amostras nem resumo."))
           ->excludes(meansFlag)
           ->excludes(histogramFlag);
   app.add_option("--nivel", o.level, "Nível de confiança dos intervalos, em %, de 80 a 99 (95)");
@@ -92,8 +147,9 @@
     app.exit(e);
     return ExitStatus::Done;
   } catch (const CLI::ParseError& e) {
-    // A parse error prints CLI11's message, a blank line and the full help on standard error.
-    std::cerr << e.what() << "\n\n" << app.help();
+    // A parse error prints its reason in Portuguese, a blank line and the full help on standard
+    // error.
+    std::cerr << parseErrorText(app, e) << "\n\n" << app.help();
     return ExitStatus::BadInput;
   }
   // --planejar carries a number, not a flag, so whether it was given is read from its count.
